DamageMap records salvage incidents as they come, so two incidents that touch the same bytes leave two regions lying over each other. A torn tail and an ignored footer do this easily. Bytes are then listed twice, possibly as both repaired and lost, and once the map is full, overlapping neighbours are judged the farthest apart instead of the closest.

Make the recorded regions disjoint: overlapping regions of one kind become one, and where kinds overlap, lost wins and the rest of the repaired stretch stays. Empty ranges record nothing. Regions that merely touch stay separate, and the limit still holds.

DamageMap::add currently finds a place with std::upper_bound on `from` and inserts the region there. That keeps the vector ordered by `from`, but nothing compares the new region with the `to` of its neighbours. Two incidents that cover common bytes therefore give two entries that lie over each other, and whoever reads the regions meets those bytes twice.

The overlap is easy to reach from report(). FooterIgnored always marks the last kFooterSize bytes as lost, whatever else is known about them. TornTail marks the incident's own range as lost, and when the end of the file holds no further block, that range probably runs to the end of the file. One file with both incidents then has its footer bytes recorded by both.

Take a file of 1000 bytes whose footer is ignored and whose tail is torn from 900 on. With the 16-byte footer, FooterIgnored gives [984,1000) and TornTail gives [900,1000). The present lines store both, in the order [900,1000), [984,1000), so a reader who adds up the lengths counts 116 lost bytes where there are 100. With the new lines the tail meets the recorded footer region, both are lost, and a single [900,1000) remains.

The second fault is in the joining step, which runs once the map holds more than kMaxRegions entries. It measures the gap between neighbours as the next `from` minus the previous `to`, in uint64_t. For the two regions above that is 984 minus 1000, which wraps to 2^64 - 16. Regions that overlap are thus taken for the most distant pair in the map, and intact bytes between two unrelated regions are swallowed instead.

Guarding the subtraction alone would repair that choice, but it would leave the double entries in every map below the limit, which is the ordinary case. I prefer to make disjointness a property of the vector itself. Once neighbours cannot overlap, the gap cannot wrap and the joining step needs no special case. Merging afterwards in each view would be the other way, but then every reader would need the same rule, and they could come to disagree.

When two regions of the same kind overlap, their union is the only sensible result. When the kinds differ, I let lost win, because the joining step already holds that a lost stretch stays lost. The repaired bytes outside the lost stretch are still repaired, so they should not be thrown away or turned into lost ones. A lost range inside a repaired one therefore cuts it into a part before and a part after.

For a mixed example, take a repaired block header at [500,506) and a lost range [503,600). Today both are stored as they are, and bytes 503 to 505 are repaired and lost at once. The new lines give repaired [500,503) and lost [503,600). The reverse order of arrival gives the same two regions: the repaired range meets the recorded lost one, the stretch before it is kept as repaired, and nothing is left after it.

Finding the regions that a new one meets takes two calls of std::partition_point. In a sorted, disjoint vector of non-empty regions both `from` and `to` ascend, so the first search skips everything that ends at or before the new `from`, and the second stops at the first region that begins at or after the new `to`. If the two positions are equal, the region is simply inserted there, as it would be today.

The two comparisons are chosen so that regions which only touch do not count as meeting. [0,10) and [10,20) remain two entries, even when both are lost. Merging them would also be defensible, but they share no byte, so nothing is counted twice, and the entries for damage without overlaps should not change without need.

The overlay is split by the kind of the new region, because the two cases work differently. A lost region absorbs everything it meets, and only the first and the last met region can reach beyond it, so looking at those two is enough. A repaired region may meet several lost ones, so it has to fill the stretches between them and step over each lost region in turn.

The searches rely on there being no empty region in the vector. The present check for empty or reversed ranges covers only BytesSkipped, BlocksLost and TornTail. FooterIgnored on a file of 0 bytes gives [0,0), and it is stored today. I move the check into add(), where it covers every kind of incident. An empty entry describes no damaged byte, so dropping it loses nothing.

The limit also needs care. So far each add brings one more region, and a single join is enough. Now a lost region inside a repaired one turns one entry into three, and a repaired region across several lost ones can add more than that. The joining step therefore becomes a function of its own that add() repeats until the count is back at kMaxRegions. Its choice for disjoint regions stays as it is: the smallest gap, and on a tie the earliest pair.

A joined region may cover intact bytes that lay between its two parts, and a later incident can fall into that stretch. Under the present lines it becomes an entry inside the joined one, which brings back the wrapping gap. With the new lines it is absorbed if the kinds agree or the joined region is lost, and it cuts the joined region if that one is repaired and the new one lost. Taking the larger `to` in the join is then no longer necessary, because the next region always ends later.

A test should pin the torn tail with the ignored footer in both orders, a lost range inside a repaired one, a repaired range across two lost ones, an empty file with an ignored footer, and two touching ranges that stay apart. For the limit, it should fill the map with separate regions, add a lost range that splits a repaired one, and check that the count stays at kMaxRegions and that each region ends at or before the next begins. Any existing expectation that lists overlapping regions separately still has to be checked, since that is the one result a reader of the map will see differently, apart from the empty entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of a trace summary. DamageMap turns salvage incidents into file regions, kept
- * sorted and bounded in number. rankKey() and busiestCodes() rank counts taken from EventStats.
+ * sorted, disjoint and bounded in number; where a lost and a repaired region overlap, the common
+ * bytes are lost. rankKey() and busiestCodes() rank counts taken from EventStats.
  * The remaining functions render header moments, packing sizes and event times as text, while
  * readContainerFacts() rereads the header and footer for a conversion that stopped before them.
  */
@@ -20,7 +21,8 @@
       return add({0, incident.cause.found, RegionKind::Repaired});
     case IncidentKind::FooterIgnored:
       // The footer's bytes are taken as the file's last kFooterSize; the min keeps a file shorter
-      // than that from underflowing, giving [0, fileSize).
+      // than that from underflowing, giving [0, fileSize). A torn tail may cover the same bytes;
+      // add() makes one region of the two.
       return add({fileSize_ - std::min<uint64_t>(fileSize_, layout::kFooterSize), fileSize_,
                   RegionKind::Lost});
     case IncidentKind::NumberRepaired:
@@ -30,36 +32,97 @@
     case IncidentKind::BytesSkipped:
     case IncidentKind::BlocksLost:
     case IncidentKind::TornTail:
-      // Empty or reversed ranges add nothing.
-      if (incident.to > incident.from) add({incident.from, incident.to, RegionKind::Lost});
-      return;
-  }
-}
-
-void DamageMap::add(FileRegion region) {
-  // upper_bound keeps the regions ordered by from, placing a region with an equal from after those
-  // already there.
-  const auto at = std::upper_bound(
-      regions_.begin(), regions_.end(), region,
-      [](const FileRegion& a, const FileRegion& b) { return a.from < b.from; });
-  regions_.insert(at, region);
-  // Each add inserts one region, so one join brings the count back to kMaxRegions.
-  if (regions_.size() <= kMaxRegions) return;
+      return add({incident.from, incident.to, RegionKind::Lost});
+  }
+}
+
+namespace {
+
+// Appends the repaired stretch [from, to) to `pieces`, unless it is empty.
+void appendRepaired(std::vector<FileRegion>& pieces, uint64_t from, uint64_t to) {
+  if (to > from) pieces.push_back({from, to, RegionKind::Repaired});
+}
+
+// overlayLost() and overlayRepaired() lay a new region over `met`: the recorded regions, at least
+// one, that share a byte with it, sorted and disjoint. The pieces returned cover the bytes of all
+// of them, again sorted and disjoint, and take the place of `met`.
+
+// A lost region swallows what it covers and grows by the lost regions it meets. Repaired regions
+// keep the parts outside it; for example, lost [100,150) over repaired [0,200) gives repaired
+// [0,100), lost [100,150) and repaired [150,200).
+std::vector<FileRegion> overlayLost(const std::vector<FileRegion>& met, FileRegion lost) {
+  // Only the first and the last region met can reach beyond the new one.
+  const FileRegion& first = met.front();
+  const FileRegion& last = met.back();
+  if (first.kind == RegionKind::Lost) lost.from = std::min(lost.from, first.from);
+  if (last.kind == RegionKind::Lost) lost.to = std::max(lost.to, last.to);
+  std::vector<FileRegion> pieces;
+  appendRepaired(pieces, first.from, lost.from);
+  pieces.push_back(lost);
+  appendRepaired(pieces, lost.to, last.to);
+  return pieces;
+}
+
+// A repaired region leaves the lost regions it meets as they are and fills the stretches around
+// them, together with the repaired regions it meets; for example, repaired [0,50) over lost
+// [10,20) and repaired [40,60) gives repaired [0,10), lost [10,20) and repaired [20,60).
+std::vector<FileRegion> overlayRepaired(const std::vector<FileRegion>& met, FileRegion repaired) {
+  uint64_t at = std::min(repaired.from, met.front().from);
+  const uint64_t end = std::max(repaired.to, met.back().to);
+  std::vector<FileRegion> pieces;
+  for (const FileRegion& region : met) {
+    if (region.kind != RegionKind::Lost) continue;
+    appendRepaired(pieces, at, region.from);
+    pieces.push_back(region);
+    at = region.to;
+  }
+  appendRepaired(pieces, at, end);
+  return pieces;
+}
+
+// Makes one region fewer of `regions`, which holds at least two. They are sorted and disjoint, so
+// the gap between neighbours never underflows; it is 0 where they touch.
+void joinClosest(std::vector<FileRegion>& regions) {
   // Join the two neighbours closest together; a lost stretch stays lost.
   size_t closest = 0;
   // Finds the smallest gap between neighbours; for example, with [0,10), [12,20) and [100,110) the
   // gaps are 2 and 80, so the first two become [0,20).
-  for (size_t i = 1; i + 1 < regions_.size(); ++i) {
-    if (regions_[i + 1].from - regions_[i].to < regions_[closest + 1].from - regions_[closest].to) {
+  for (size_t i = 1; i + 1 < regions.size(); ++i) {
+    if (regions[i + 1].from - regions[i].to < regions[closest + 1].from - regions[closest].to) {
       closest = i;
     }
   }
-  FileRegion& joined = regions_[closest];
-  const FileRegion& next = regions_[closest + 1];
-  // The max covers a next region that ends inside the joined one.
-  joined.to = std::max(joined.to, next.to);
+  FileRegion& joined = regions[closest];
+  const FileRegion& next = regions[closest + 1];
+  joined.to = next.to;
   if (next.kind == RegionKind::Lost) joined.kind = RegionKind::Lost;
-  regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+  regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+}
+
+}  // namespace
+
+void DamageMap::add(FileRegion region) {
+  // Empty or reversed ranges add nothing.
+  if (region.to <= region.from) return;
+  // The regions are sorted, disjoint and not empty, so both from and to ascend. [first, last) are
+  // those that share a byte with the new region; one that only touches it is not among them.
+  const auto first =
+      std::partition_point(regions_.begin(), regions_.end(),
+                           [&](const FileRegion& known) { return known.to <= region.from; });
+  const auto last =
+      std::partition_point(first, regions_.end(),
+                           [&](const FileRegion& known) { return known.from < region.to; });
+  if (first == last) {
+    regions_.insert(first, region);
+  } else {
+    const std::vector<FileRegion> met(first, last);
+    const std::vector<FileRegion> pieces = region.kind == RegionKind::Lost
+                                               ? overlayLost(met, region)
+                                               : overlayRepaired(met, region);
+    regions_.insert(regions_.erase(first, last), pieces.begin(), pieces.end());
+  }
+  // One add can bring several regions more, as where a lost one splits a repaired one.
+  while (regions_.size() > kMaxRegions) joinClosest(regions_);
 }
 
 KeyRanking rankKey(const EventStats& stats, EventKey key, size_t top) {
